In the concurrent benchmark, the time charged to the engine also covers starting and joining a full set of operating-system threads in every round, while the bare OpenVINO rounds beside it pay for nothing of the kind. The engine's throughput, and its ratio to bare inference, therefore come out worse than the scans deserve. Make the engine's share of each round cover the concurrent scans without any thread start or join. The number of concurrent scans per round and the alternation with bare rounds must stay. Engine throughput figures will no longer be comparable with earlier ones.

ConcurrentScansAgainstBareAsync compares two ways of keeping the network busy. In each iteration, the first call of bench::secondsOf adds its time to engine and the second adds its time to bare. The bare side calls start_async on requests that were created before the loop, then waits for them. The engine side builds a vector of std::thread inside the timed lambda, lets each thread run one scan, and joins them all before the lambda returns.

The cause of the distortion is that this lambda mixes two costs. One is the scans, which the benchmark is about. The other is creating poolSize() threads and tearing them down again, which belongs to the harness. An application that scans from several threads would normally keep its worker threads, so this second cost says little about the engine. The bare rounds carry no matching cost, so the error always goes in one direction, against the engine.

The size of the error depends on the machine. With 16 logical processors, poolSize() is 32, so 100 iterations start and join 3200 threads inside the engine's timing. The threads also do not begin together: the first ones are already scanning while the main thread is still creating the last ones. That makes the real concurrency at the start of a round lower than the comment above the function suggests.

To see what this does to the figures, I assume a round on that machine with 44 ms for the scans, 2 ms for thread creation and joining, and 40 ms for the bare requests. These are illustrative values, not measurements. At present engine grows by 46 ms per round, which is about 696 scans per second and 0.87 of the bare rate. With the thread handling outside the timing, engine grows by 44 ms, which is about 727 scans per second and 0.91 of the bare rate. The bare figure is 800 per second in both cases.

The remedy is to start the threads once per run of the benchmark function, before the loop, and to park them between rounds. I put this into a small class, Scanners, whose runRound wakes every thread for one scan and returns when the last one has finished. The timed lambda then contains that single call. The wake-ups remain inside the measurement, and I think that is fair, because start_async also has to hand work to other threads.

Subtracting a separately measured cost of starting empty threads would be a smaller change, but it would be wrong. Thread creation overlaps with the scans that are already running, so the two costs do not simply add up. Taking a timestamp only after the threads exist, within each round, would need a gate anyway and would still create new threads every time. std::barrier could serve as the gate, but its waiters may spin for a while before they sleep, and that spinning would fall into the bare round that follows. A std::condition_variable blocks the waiting threads without a spin loop of our own, so I use it with a std::mutex.

The first round needs care. If the constructor returned as soon as the std::thread objects existed, some threads might not have reached their wait yet, and the first timed round would still pay for their start. So busy_ begins at the thread count, each thread decrements it on reaching its waiting point, and the constructor waits until it is zero. The same counter serves the end of each round, so parking after start-up and parking after a scan follow the same path.

The round number protects against two mistakes. Condition variables can wake spuriously, and a fast thread could return to its wait while others are still scanning. Each thread therefore remembers the last round it served in seen, and proceeds only when round_ differs from it, which gives one scan per thread per round. runRound can raise round_ again only after busy_ has reached zero, so no thread can miss a round. The lock is released during the scan itself; otherwise the scans would run one after another.

Shutdown is the remaining case. The destructor sets stopping_ under the mutex, wakes all threads and joins them. This happens when the benchmark function returns, so no scanning thread survives into whatever runs next, which matters because DeInitializeNubexEngine must not overlap a scan. When hardware_concurrency() reports 0, poolSize() is 2 and the class works with two threads in the same way.

The counters set after the loop are probably derived from engine and bare alone, so they should need no adjustment, although engine throughput will move upwards and old figures should not be compared with new ones. The comment above the function should say that the threads exist before the first round. A check of this would confirm that N calls of runRound on a crew of K threads cause exactly N times K scans, that none is still running when runRound returns, and that destroying a crew that never ran a round does not hang.

@@ -3,7 +3,9 @@
 // prepared input, measured alternately in one run; the ratios are counters.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,60 @@
 
 std::size_t poolSize() { return 2 * std::max(1u, std::thread::hardware_concurrency()); }
 
+// Threads that scan in rounds and sleep in between, so that a round costs its
+// scans and the wake-ups, but no start or join of a thread.
+class Scanners {
+public:
+    // Returns once every thread runs and waits for its first round.
+    explicit Scanners(std::size_t count) : busy_(count) {
+        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        parked_.wait(lock, [this] { return busy_ == 0; });
+    }
+    ~Scanners() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+    Scanners(const Scanners&) = delete;
+    Scanners& operator=(const Scanners&) = delete;
+
+    // One scan on every thread; returns when the last has finished.
+    void runRound() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        busy_ = threads_.size();
+        ++round_;
+        wake_.notify_all();
+        parked_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void work() {
+        std::size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            if (--busy_ == 0) parked_.notify_one();
+            wake_.wait(lock, [this, &seen] { return stopping_ || round_ != seen; });
+            if (stopping_) return;
+            seen = round_;
+            lock.unlock();
+            setup().scan();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable parked_;
+    std::size_t busy_;  // threads that have not reached their wait yet
+    std::size_t round_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // One scan, then one bare inference of the prepared input, alternately, so
 // that both see the same machine; the counters give the means and the ratio.
 void SingleScanAgainstBareInference(benchmark::State& state) {
@@ -77,21 +133,19 @@
 }
 
 // Rounds of as many concurrent scans as the pool holds requests, alternating
-// with rounds that keep as many bare requests busy asynchronously.
+// with rounds that keep as many bare requests busy asynchronously. The scanning
+// threads, like the bare requests, exist before the first round is timed.
 void ConcurrentScansAgainstBareAsync(benchmark::State& state) {
     std::vector<ov::InferRequest> requests;
     for (std::size_t i = 0; i < poolSize(); ++i) {
         requests.push_back(setup().model->compiled.create_infer_request());
         requests.back().set_input_tensor(setup().preparedInput);
     }
+    Scanners scanners(poolSize());
     double engine = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
-        engine += bench::secondsOf([] {
-            std::vector<std::thread> scanners;
-            for (std::size_t i = 0; i < poolSize(); ++i) scanners.emplace_back([] { setup().scan(); });
-            for (auto& scanner : scanners) scanner.join();
-        });
+        engine += bench::secondsOf([&scanners] { scanners.runRound(); });
         bare += bench::secondsOf([&requests] {
             for (auto& request : requests) request.start_async();
             for (auto& request : requests) request.wait();
